Two table-driven tests of the layer commands, the one for the geology legend kind and the one for the any-layer check by level, are hard to read when they fail. Most failures do not say which row was running, and a geology legend command that calls nothing ends its test with a bare range exception. Failed checks should identify their row, and a missing call should be reported plainly.

Both tests loop over a small table of cases, and a failed check is only useful if I can tell which row produced it. In the geology loop, the comparison of the logged call appends c.text0 but not c.lead, and the check that m_bLayerDialogOpen is 0 appends nothing. In the level loop, the rows hold a function pointer and three expected numbers, so nothing in a row could serve as a readable name. The mesh row and the fine mesh row both expect 0, 1, 1. If IsAnyLayerSelected(1) gave 0 for either of them, the report would show the same expression and the same two values, and I would need a debugger to tell which layer is wrong.

The geology loop has a second problem. It reads the call with Calls().at(0), which throws std::out_of_range when the list is empty. The log is cleared at the top of each pass, so a legend command that returns without reaching its dialog probably leaves exactly that empty list. GoogleTest then reports an exception about a vector index, the expected call text is not printed, and the remaining rows do not run.

For the row names I choose SCOPED_TRACE over a message appended to each check. One trace at the top of the loop body covers the checks below it, including any added later, whereas appended messages are easy to forget, as the m_bLayerDialogOpen check shows. The geology trace can be built from the lead and the text the row already has, which makes the appended c.text0 redundant. The level table needs a short label for each row, placed first so that the table reads from the name to the expectation.

For the missing call I considered ASSERT_FALSE on an empty list, but it would return from the test and still skip the later rows. Substituting a fixed text for the absent call keeps the comparison as the single check: it must fail, because the expected text always starts with OnD4GeologyLegend. Take lead 2 with the text "123456789012345" and suppose that no call is logged. Under the present lines, the test body ends with the range exception. Under the new lines, the comparison shows "(no call logged)" against a call with kind -2, the trace gives the lead and the text, and the next row runs. When a call is logged, calls.front() is the same element that at(0) returns, so the check is no looser.

In the level loop the trace goes before SetUp, so that a failed assertion while the document is built is attributed to the row as well. An exception thrown out of a command is still reported without the row, because the trace is gone once the stack unwinds. The inputs and expected values of both tables stay as they are, so no new expectation is placed on the program.

@@ -60,12 +60,18 @@
     // 11-character text or one ending in "x" gives 0.
     for (const Case& c : {Case{2, "123456789012345", -2}, Case{0, "1234567890127", 7}, Case{0, "12345678901", 0},
                           Case{0, "123456789012x", 0}}) {
+        // Names the row in the report of every check below.
+        SCOPED_TRACE(vd::format("lead %d, text [%s]", c.lead, c.text0));
         fakelayers::Log().clear();
         doc->geology.m_nGeoLead = c.lead;
         doc->geology.m_astrGeoText[0] = c.text0;
         doc->geology.m_nGeoLegendKind = 1;
         doc->OnGeologyLegend();
-        EXPECT_EQ(Calls().at(0), vd::format("OnD4GeologyLegend(240,%d,1,2,[Z:\\app\\])", c.kind)) << c.text0;
+        // A command that called nothing fails the comparison with that said, and the later rows
+        // still run.
+        const std::vector<std::string> calls = Calls();
+        const std::string call = calls.empty() ? std::string("(no call logged)") : calls.front();
+        EXPECT_EQ(call, vd::format("OnD4GeologyLegend(240,%d,1,2,[Z:\\app\\])", c.kind));
         // In every case the legend command leaves m_bLayerDialogOpen at 0.
         EXPECT_EQ(doc->repaint.m_bLayerDialogOpen, 0);
     }
@@ -107,17 +113,20 @@
 TEST_F(LayerDocument, AnyLayerSelectedByLevel)
 {
     struct Case {
+        const char* layer; // names the row in a failure's report
         void (*set)(CVeldoranDoc&);
         int level0, level1, level2;
     };
     // A line flag counts at every level, mesh group 1 and fine mesh flag 5 from level 1, and land
     // classification only from level 2; the seismic layer counts at none, and level 5 answers as
     // level 2.
-    for (const Case& c : {Case{[](CVeldoranDoc& d) { d.lineLayers.m_anLineRowFlag[0][6] = 1; }, 1, 1, 1},
-                          Case{[](CVeldoranDoc& d) { d.meshLayers.m_anMeshRowFlag[1][5] = 1; }, 0, 1, 1},
-                          Case{[](CVeldoranDoc& d) { d.fineMeshLayers.m_anFineMeshFlag[5] = 1; }, 0, 1, 1},
-                          Case{[](CVeldoranDoc& d) { d.geology.m_nLandClassLayer = 1; }, 0, 0, 1},
-                          Case{[](CVeldoranDoc& d) { d.seismic.m_bSeismicLayer = 1; }, 0, 0, 0}}) {
+    for (const Case& c :
+         {Case{"line flag", [](CVeldoranDoc& d) { d.lineLayers.m_anLineRowFlag[0][6] = 1; }, 1, 1, 1},
+          Case{"mesh group 1", [](CVeldoranDoc& d) { d.meshLayers.m_anMeshRowFlag[1][5] = 1; }, 0, 1, 1},
+          Case{"fine mesh flag 5", [](CVeldoranDoc& d) { d.fineMeshLayers.m_anFineMeshFlag[5] = 1; }, 0, 1, 1},
+          Case{"land classification", [](CVeldoranDoc& d) { d.geology.m_nLandClassLayer = 1; }, 0, 0, 1},
+          Case{"seismic layer", [](CVeldoranDoc& d) { d.seismic.m_bSeismicLayer = 1; }, 0, 0, 0}}) {
+        SCOPED_TRACE(c.layer);
         // SetUp builds a new document and clears the redraw count, so each case has only its own
         // layer on.
         SetUp();
